Undoing or redoing a step should tell the user what changed outside the macro on screen. Today the window returns to the step's key, level and cell, and scrolls to the first changed entry there. A step that changed the other level, another key's macro or the keypad's properties can therefore pass with little or no visible sign, and the user cannot tell what was taken back. Show a brief note naming those keys, levels and the properties. Steps confined to the shown macro need none. An outdated note should disappear on the next edit, undo or redo, or when the history is reset.

ApplyHistory keeps a copy of the entries at place.key and place.level, puts the change into the model, calls ShowKeyType for every key in change.Keys(), returns to the place and then compares the same macro again. Only this one macro is compared, and only its Values. If those entries are unchanged, std::mismatch runs to the end, ShowCell is not called, and nothing in the function reports that the step did something elsewhere.

Such steps are ordinary ones. RecordEdit's own comment mentions a copied level as an edit that leaves the grid alone, and the program also records "change properties" as a step. When either is undone, the window goes back to where the edit was made, which is a place where the result does not appear. The user sees the same entries as before and may press Undo again, which takes back one more step than intended.

One remedy is to move to the place that changed, for example by switching the level tab. I reject that, because EditPlace exists to bring back the key, level and cell where the edit was made, and other code and tests probably rely on that. It also gives no answer for properties, which have no place on the keypad, nor for a step that changes several macros at once. A short note leaves the cursor and the tabs alone and can name everything the step touched.

For the display I choose QToolTip. A status bar would probably change the window's layout, and a message box would interrupt someone stepping quickly through the history. QToolTip::showText needs no new member in the window class, removes itself after a while, and hides the present tip when it is given empty text. That last property means each undo or redo either replaces the earlier note or clears it, with a single call.

To know what changed elsewhere I need the whole definition before and after the step, so ApplyHistory takes model_.Content() at both points instead of one macro's entries. This copies 24 keys with two macros each, which is acceptable for a user command, since Edit already takes such a copy for each change. The comparison uses the equality of TMacroData, so a changed name or auto-repeat setting counts as well as changed entries. The macro at the place itself is left out, because the window is showing it. Key types are left out too, because ShowKeyType already refreshes them on the keys.

Take a level copied from Level 1 to Level 2 on key index 2, with Level 2 empty beforehand. Undo returns to key 2, level 0, whose entries are equal before and after, so today nothing scrolls and nothing is said. With the note, the user reads "Undone outside this macro:" followed by "Key 3, Level 2". Typing "a" into the shown macro and undoing it gives an empty list in the same function, so no note appears and the grid still scrolls to the first entry that differs.

If a step swaps keys 2 and 6 while Level 1 is shown, and all four macros differ, undo gives two lines: "Key 3, Level 2" and "Key 7, Level 1 and Level 2". I keep Key 7's Level 1 in the list even though that level is shown, because a key's face has room only for a name or the first characters, and a later entry could change without the face changing. A change of the properties adds the line "The keypad's properties", and that is the only line when no macro changed.

A note that outlives its step would mislead. RecordEdit therefore hides it once a real change has been recorded, after the early return for an empty change, since in that case the note is still true. ResetHistory hides it as well, because the steps it spoke of are gone. hideText also closes any other tip that happens to be open, which is harmless at those moments. In ApplyHistory the note comes last, after UpdateChangesPending, because that call may clear the comparison marks, and any window it closes could take the tip away with it.

Tests should undo and redo a copied level, a swap and a change of the properties, and check QToolTip::text() for the expected lines. They should also check that a typed entry leaves no note, that a new edit after an undo removes one, and that the place and the scrolling stay as they are. The position directly below the level tabs still has to be checked by eye, as does how long the note stays when Undo is chosen from the menu.

@@ -2,6 +2,7 @@
 // The main window's undo history and the changes-pending state that follows from it.
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,44 @@
 #include "editor/ui/main_window.h"
 
 namespace editor {
+
+namespace {
+
+// What differs between two contents outside the macro at place, the one the window shows: a
+// line for each key with its levels, and one for the properties. Empty when nothing else
+// differs. Key types are not named: the keys themselves show them.
+QString ChangedElsewhere(const TKeypadContent& before, const TKeypadContent& after,
+                         const EditPlace& place) {
+    QStringList lines;
+    for (int key = 0; key < kKeyCount; ++key) {
+        QStringList levels;
+        for (int level = 0; level < kLevelCount; ++level) {
+            const bool shown = key == place.key && level == place.level;
+            if (!shown && !(before.keys[key].Macro[level] == after.keys[key].Macro[level])) {
+                levels << QString("Level %1").arg(level + 1);
+            }
+        }
+        if (!levels.isEmpty()) {
+            lines << QString("Key %1, %2").arg(key + 1).arg(levels.join(" and "));
+        }
+    }
+    if (!(before.properties == after.properties)) {
+        lines << QString("The keypad's properties");
+    }
+    return lines.join("\n");
+}
+
+// Shows for a short while, below the level tabs, what a step changed elsewhere; with nothing
+// to tell it takes the note of an earlier step away.
+void ShowStepNote(QWidget* tabs, bool undo, const QString& elsewhere) {
+    QString note;
+    if (!elsewhere.isEmpty()) {
+        note = QString(undo ? "Undone" : "Redone") + " outside this macro:\n" + elsewhere;
+    }
+    QToolTip::showText(tabs->mapToGlobal(QPoint(0, tabs->height())), note, tabs);
+}
+
+}  // namespace
 
 EditPlace TfrmMain::CurrentPlace() const {
     return {model_.Key(), model_.Level(), Grid->CursorIndex()};
@@ -25,12 +64,13 @@
                                      [this](const TKeypadChange& c, bool undo, const EditPlace& p) {
                                          ApplyHistory(c, undo, p);
                                      }));
+    QToolTip::hideText();  // the note of an earlier undo or redo is out of date
     ShowKeyFaces();  // also for edits that leave the grid alone (a name, a copied level)
     UpdateChangesPending();
 }
 
 void TfrmMain::ApplyHistory(const TKeypadChange& change, bool undo, const EditPlace& place) {
-    const std::array<int32_t, kMacroSlots> before = model_.MacroAt(place.key, place.level).Values;
+    const TKeypadContent before = model_.Content();
     if (undo) {
         change.Undo(model_);
     } else {
@@ -43,12 +83,16 @@
     // The place's cell may lie far behind the entries (a cursor left at the bottom of the
     // grid): the first entry that changed comes into view as well, so the grid never looks
     // empty after the step.
-    const std::array<int32_t, kMacroSlots>& after = model_.MacroAt(place.key, place.level).Values;
-    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    if (differs != before.end()) {
-        Grid->ShowCell(static_cast<int>(differs - before.begin()));
+    const TKeypadContent after = model_.Content();
+    const std::array<int32_t, kMacroSlots>& was = before.keys[place.key].Macro[place.level].Values;
+    const std::array<int32_t, kMacroSlots>& now = after.keys[place.key].Macro[place.level].Values;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (differs != was.end()) {
+        Grid->ShowCell(static_cast<int>(differs - was.begin()));
     }
     UpdateChangesPending();
+    // Last, so that nothing the window does for the step takes the note away again.
+    ShowStepNote(TabControlLevel, undo, ChangedElsewhere(before, after, place));
 }
 
 void TfrmMain::ShowPlace(const EditPlace& place) {
@@ -78,6 +122,7 @@
 void TfrmMain::ResetHistory() {
     KeepDifferenceMarksWhileUnchanged();
     undoStack_->clear();
+    QToolTip::hideText();  // a note about a step that is gone
     MarkSaved();
 }
 
